Removing the selected-cases view does not undo cleanly. Undoing the removal announces the view with a null widget instead of the widget the caller supplied, so the host has nothing to embed. Asking for the selected-cases view again after removal returns a view that is still suspended and unlisted.

Undo should bring it back in its original widget. Asking again should bring it back there too, as an undoable "Add" step. First creation should stay outside the undo history. Restoring a view the manager never registered, or one whose caller-supplied widget has been destroyed, should do nothing.

The manager keeps three things about its views: the list in m_views, the containers in m_widgets, and the steps on the undo stack. Views that pass through registerDataView get an entry in m_widgets and an "Add" step. The selected-cases view does not go that way. addSelectedCasesView builds it into the caller's parent widget, puts it in m_views, emits signalViewCreated with &parent and returns. Nothing records which widget that was.

That omission is harmless until the view is removed. removeView accepts any listed view, so it unlists this one as well, emits signalViewRemoved, suspends it and pushes a "Delete" step whose undo calls restoreView. restoreView then evaluates m_widgets[view].get(). For a key that is not in the map, operator[] inserts an empty shared_ptr, so the result is a null pointer.

Take a host that calls addSelectedCasesView(panel), then removeView(view), then undoes. On creation, signalViewCreated delivers &panel. On undo it delivers nullptr for the same view, and the view is listed again all the same. The signal exists to hand the host a container to embed, so a slot that uses the pointer without checking it probably crashes. With the container remembered, the undo delivers &panel again, exactly as the creation did.

There is a second symptom with the same origin. addSelectedCasesView returns m_selectedCasesView as soon as that pointer is set, without looking at the list. After a removal, a call with some other widget therefore hands back a suspended view that m_views does not contain, and no signal is emitted. The caller asked for a view and received one that no longer reacts. The method has to distinguish a view that is listed from one that merely exists.

The obvious repair is to store the parent in m_widgets, but the values of that map are owning pointers. A plain boost::shared_ptr<QWidget>(&parent) would delete the caller's widget when the manager goes away, and the caller still owns it. A separate member for the borrowed widget would need a change to the class declaration, and restoreView would then need a special case for one kind of view. I prefer to keep one map and let each entry carry its own ownership.

boost::shared_ptr already supports this through its deleter. I will use a small file-local deleter, BorrowedContainer, which deletes nothing and holds a QPointer to the widget. Entries made in registerDataView keep the default deleter and stay owned. The selected-cases entry is made by borrowContainer, so destroying the map leaves the caller's widget alone.

The QPointer matters because a borrowed widget can be destroyed while the manager still lives. The raw address in the shared_ptr would then be stale, and announcing it would be worse than announcing null. findContainer therefore asks boost::get_deleter whether the entry is borrowed. If it is, findContainer returns the QPointer's current value, which becomes null when the widget is destroyed. Otherwise it returns the owned pointer.

restoreView will ask findContainer before it touches the list. When there is no container, it returns without listing, announcing or resuming anything. This covers both a borrowed widget that has been destroyed and a view that this manager never registered. The second case changes behaviour, because today such a view is listed and announced with null. I think doing nothing is right, since there is no widget in which that view could come back. Using find rather than operator[] also means that a failed restore leaves no empty entry behind.

For a repeated addSelectedCasesView call, the view comes back through restoreView, so it is listed, announced with its first widget and resumed. The new argument is still ignored, because the view was built into the first widget and cannot simply move to another. If the view is already listed, the call only returns it, as today. If the first widget is gone, restoreView declines, and the call returns the existing view without recording a step.

I want that return to be undoable, even though the first creation is not. The removal is recorded as a "Delete" step, so the history already contains this view. Suppose the user removes it and then asks for it again. With an "Add" step recorded, the first undo removes it and the second undo restores it. Without that step, the first undo would hit the "Delete" step and call restoreView on a view that is already listed, so the user would press undo and see nothing happen. The first creation keeps its present behaviour and pushes nothing.

The undo stack runs a command's redo when it records it. The order inside addSelectedCasesView therefore has to be restoring first and recording second. The redo then finds the view listed and returns at once, so there is only one announcement. Restoring explicitly is also necessary because commands pushed while recording is suspended are dropped without being run. Relying on the push alone would leave the view missing in that situation.

This makes a third place that needs a view step, and the two existing ones are mirror images: "Add" redoes with restoreView and undoes with removeView, while "Delete" swaps them. I will build both in one recordViewStep helper, so that the pairing is written once. The texts, the id of -1, the null parent and the owner passed to GenericUndoCommand stay as they are. The helper goes through restoreView and removeView, which are public, so it needs no special access to the class.

The render-window overload of addConstructedView also repeats the list, register and announce sequence around a drawable it owns. I will make it wrap the drawable in a unique_ptr and delegate to the container overload, so that owned containers enter the map along one route. The drawable is then created just before the view is listed instead of just after, and the signal still comes last with the same widget. Subclasses that call either overload with the same arguments keep working. One side effect deserves a comment: the map will now also hold a reference to the selected-cases view, so that view is released together with its map entry when the manager is destroyed.

Tests should pin the widget pointer in the signal: create with one widget, remove, undo, and expect signalViewCreated to carry that same widget and dataViews to contain the view. A second test should remove the view, call addSelectedCasesView with a different widget, and expect the same view, the first widget, one announcement and one more undo step. Undoing that step should unlist the view, and the next undo should list it again. A third test should destroy the caller's widget after the removal and expect the undo to announce nothing. Finally, a test should destroy the manager while the caller's widget is alive and then use the widget, which pins down that it was only borrowed.

@@ -4,8 +4,10 @@
  * views draw into a render window from createRenderWindow, which gets a Qt OpenGL widget as its
  * drawable; the other views build into a fresh QWidget. Every created view except the
  * selected-cases view goes through addConstructedView: list it, register its widget with an "Add"
- * undo step, then announce it. removeView and restoreView are each other's undo, and the widget is
- * kept so that a restored view comes back in the same container.
+ * undo step, then announce it. The selected-cases view is built into a widget that belongs to the
+ * caller, so that widget is only borrowed, and creating the view is no undo step. removeView and
+ * restoreView are each other's undo for every kind of view; the widget map remembers the
+ * container, owned or borrowed, so that a restored view comes back in the same one.
  */
 #include "analyzer/dataviews/DataViewManager.h"
 
@@ -26,15 +28,78 @@
 #include "host/viewsupport/ImageMatrixViewProperties.h"
 #include "host/viewsupport/TagGroupCollection.h"
 
+#include <QPointer>
 #include <QVTKInteractor.h>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWidget>
 #include <algorithm>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <vtkNew.h>
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkSmartPointer.h>
+
+namespace
+{
+
+using ContainerMap = std::map<boost::shared_ptr<DataViewInterface>, boost::shared_ptr<QWidget>>;
+
+/// Deleter of a container that belongs to a caller. It deletes nothing, and it follows the widget
+/// so that a container destroyed by its owner is noticed.
+struct BorrowedContainer
+{
+  QPointer<QWidget> widget;
+
+  void operator()(QWidget*) const {}
+};
+
+/// A widget map value for a container the manager must not delete.
+boost::shared_ptr<QWidget> borrowContainer(QWidget& widget)
+{
+  return boost::shared_ptr<QWidget>(&widget, BorrowedContainer{ QPointer<QWidget>(&widget) });
+}
+
+/// The container the view was created in. Null when the view was never registered, or when its
+/// container was borrowed and has been destroyed since.
+QWidget* findContainer(const ContainerMap& containers,
+  const boost::shared_ptr<DataViewInterface>& view)
+{
+  const auto entry = containers.find(view);
+  if (entry == containers.end())
+    return nullptr;
+  const boost::shared_ptr<QWidget>& container = entry->second;
+  // The address in a borrowed entry may be stale, so only its QPointer is trusted.
+  const auto* borrowed = boost::get_deleter<BorrowedContainer>(container);
+  return borrowed ? borrowed->widget.data() : container.get();
+}
+
+enum class ViewStep
+{
+  Add,
+  Delete
+};
+
+/// Records a step that has already taken effect. "Add" redoes by restoring the view and undoes by
+/// removing it; "Delete" is the reverse. The redo that runs on recording finds the work done and
+/// changes nothing.
+void recordViewStep(DataViewManager& manager,
+  const boost::shared_ptr<DataViewInterface>& view,
+  ViewStep step)
+{
+  DataViewManager* const target = &manager;
+  const boost::function<void()> restore = [target, view] { target->restoreView(view); };
+  const boost::function<void()> remove = [target, view] { target->removeView(view); };
+
+  const bool adds = step == ViewStep::Add;
+  const QString verb = adds ? QStringLiteral("Add ") : QStringLiteral("Delete ");
+  const QString text = verb + QString::fromStdString(view->title());
+  UndoStack().push(new GenericUndoCommand(
+    adds ? restore : remove, adds ? remove : restore, manager, text, -1, nullptr));
+}
+
+} // namespace
 
 // The image cache is owned here and its loader goes to every image view; the default selection
 // colour is fully opaque (alpha 255).
@@ -53,8 +118,9 @@
   vtkOpenGLRenderWindow::SetGlobalMaximumNumberOfMultiSamples(4);
 }
 
-// Members go in reverse order of declaration: the views, then the container widgets, then the
-// services; the DeleteSignaler base goes last and tells the undo commands to let go.
+// Members go in reverse order of declaration: the view list, then the widget map with the views it
+// still holds, then the services. The map deletes the containers it owns and leaves the borrowed
+// one to its owner. The DeleteSignaler base goes last and tells the undo commands to let go.
 DataViewManager::~DataViewManager() = default;
 
 // Unlike the 2D charts, the 3D view gets the window as a smart pointer and is not given the
@@ -79,14 +145,28 @@
 }
 
 // Only one selected-cases view exists, so later calls return it and ignore parent. It lives in the
-// caller's widget, so it gets no entry in the widget map and no undo step.
+// first caller's widget, which the widget map only borrows, and creating it is no undo step.
 boost::shared_ptr<SelectedCasesViewInterface> DataViewManager::addSelectedCasesView(QWidget& parent)
 {
-  if (m_selectedCasesView)
+  if (!m_selectedCasesView)
+  {
+    m_selectedCasesView =
+      boost::make_shared<SelectedCasesView>(m_pipeline, m_selectionModel, parent);
+    m_views.push_back(m_selectedCasesView);
+    m_widgets[m_selectedCasesView] = borrowContainer(parent);
+    signalViewCreated(&parent, m_selectedCasesView);
     return m_selectedCasesView;
-  m_selectedCasesView = boost::make_shared<SelectedCasesView>(m_pipeline, m_selectionModel, parent);
-  m_views.push_back(m_selectedCasesView);
-  signalViewCreated(&parent, m_selectedCasesView);
+  }
+
+  if (!isListed(m_selectedCasesView))
+  {
+    // The view has been removed since. It comes back in the widget it was built into, and because
+    // its removal is an undo step, its return is one too. If that widget is gone, the view stays
+    // unlisted and there is nothing to record.
+    restoreView(m_selectedCasesView);
+    if (isListed(m_selectedCasesView))
+      recordViewStep(*this, m_selectedCasesView, ViewStep::Add);
+  }
   return m_selectedCasesView;
 }
 
@@ -167,15 +247,8 @@
   signalViewRemoved(view);
   view->suspend();
 
-  const QString text = QStringLiteral("Delete ") + QString::fromStdString(view->title());
-  // The "Delete" step redoes by removing again and undoes by restoring. A redo while the view is
-  // already unlisted stops at the find check above.
-  UndoStack().push(new GenericUndoCommand([this, view] { removeView(view); },
-    [this, view] { restoreView(view); },
-    *this,
-    text,
-    -1,
-    nullptr));
+  // A redo of this step while the view is already unlisted stops at the find check above.
+  recordViewStep(*this, view, ViewStep::Delete);
 }
 
 void DataViewManager::restoreView(boost::shared_ptr<DataViewInterface> view)
@@ -184,8 +257,14 @@
   // creation, changes nothing.
   if (isListed(view))
     return;
+  // Without a container there is nothing the host could embed, so the view stays unlisted. That
+  // happens for a view this manager never registered, and for one whose borrowed container has
+  // been destroyed.
+  QWidget* const container = findContainer(m_widgets, view);
+  if (!container)
+    return;
   m_views.push_back(view);
-  signalViewCreated(m_widgets[view].get(), view);
+  signalViewCreated(container, view);
   view->resume();
 }
 
@@ -218,12 +297,10 @@
 void DataViewManager::addConstructedView(boost::shared_ptr<DataViewInterface> view,
   vtkRenderWindow& window)
 {
-  m_views.push_back(view);
-  // The drawable is a new QVTKOpenGLNativeWidget on the window, and m_widgets owns it once it is
-  // registered.
-  QWidget& widget = *createVTKDrawable(window);
-  registerDataView(view, widget);
-  signalViewCreated(&widget, view);
+  // The drawable is a new QVTKOpenGLNativeWidget on the window; from here on it is an owned
+  // container like any other.
+  std::unique_ptr<QWidget> drawable(createVTKDrawable(window));
+  addConstructedView(std::move(view), std::move(drawable));
 }
 
 vtkSmartPointer<vtkRenderWindow> DataViewManager::createRenderWindow()
@@ -251,18 +328,11 @@
 
 void DataViewManager::registerDataView(boost::shared_ptr<DataViewInterface> view, QWidget& widget)
 {
-  // From here the map's shared_ptr owns the widget. No code erases entries, so a removed view's
-  // widget stays alive for a later restore.
+  // From here the map's shared_ptr owns the widget, unlike the borrowed container of the
+  // selected-cases view. No code erases entries, so a removed view's widget stays alive for a
+  // later restore.
   m_widgets[view] = boost::shared_ptr<QWidget>(&widget);
-
-  const QString text = QStringLiteral("Add ") + QString::fromStdString(view->title());
-  // The "Add" step's redo restores the view and its undo removes it.
-  UndoStack().push(new GenericUndoCommand([this, view] { restoreView(view); },
-    [this, view] { removeView(view); },
-    *this,
-    text,
-    -1,
-    nullptr));
+  recordViewStep(*this, view, ViewStep::Add);
 }
 
 bool DataViewManager::isListed(const boost::shared_ptr<DataViewInterface>& view) const
